The particle pixel tests state the same facts about their picture in several places. The clear colour is written once as floats for the clear and again as bytes for the comparison. The six pixel distance is a bare number in both tests, but only one of them explains it. DrawOneParticle also mixes building the scene with drawing it. Please tidy this so that the clear colour and the distance each have one definition and both tests make the same check of the untouched background, to the right of the centre and above it. No existing check may be lost.

Both tests here have the same shape. They draw one particle, look at the centre of the picture, and then look six pixels away, where the clear colour must be untouched. The facts behind those checks are scattered, though. The clear colour appears as floats in ClearTarget(0, 0, 0.5f, 1) and again as bytes in kClear, and the offset 6 is typed into three separate expressions. A reader has to put these together to see that they describe one picture.

The clear colour is the weakest of these duplicates. The comment on kClear says it is ClearTarget's blue of 0.5 as a byte, so only that comment ties the two together. If someone changes the float in DrawOneParticle and forgets kClear, the background checks fail for a reason that has nothing to do with particles. The centre check in the default material test would be worse off, because EXPECT_FALSE against a stale kClear could pass even when no particle is drawn.

I therefore make kClear the only definition and compute the arguments of ClearTarget from it, dividing each byte by 255. The other direction, deriving the bytes from floats, would need a rounding rule of its own in the test. Going from bytes to floats has no such problem, since each value lands on a representable step of an eight-bit channel.

The numbers show the small difference this makes. Today the blue passed to the clear is 0.5, which is 127.5 on the scale of 255, so a device may store 127 or 128. IsNearPixel accepts two steps per channel, so either value passes. With the new form the blue is 128 / 255, about 0.50196, which corresponds to exactly 128. Red and green stay 0 and alpha stays 1. The saved picture may therefore differ by one step of blue in its background, and the comparisons still hold.

The distance gets the same treatment. The reasoning for six pixels sits inside the billboard test: at distance 10, a 60 degree view is about 11.5 units high, so 64 pixels give about 5.5 pixels to a unit, and a particle of size 1 reaches about 2.8 pixels from the centre. The default material test relies on the same geometry but says nothing about it. I move the explanation to a named constant, kOutside, next to kSize and kCentre, so it covers both tests.

The background checks then go into one helper, ExpectClearOutside. With kCentre at 32, it looks at (38, 32) and (32, 38). The billboard test already checks both points, so nothing changes there. The default material test checks only (38, 32) today and gains (32, 38). That extra check follows from the same geometry: the particle is centred and has size 1, so it ends near 34.8 upwards just as it does to the right, and the material cannot make it larger unless its shader moves the vertices. The built-in shader probably does not, given that the check to the right already holds.

I considered having the helper return an AssertionResult, as IsNearPixel does, so that a failure would be reported at the line in the test. That would either stop at the first bad point or need code to join two messages. Two plain EXPECT_TRUE calls report both points independently, as the billboard test does now. The reported line moves into the helper, but the test framework still names the running test, so I accept that.

DrawOneParticle is the other awkward part. It sets up the camera, gives the device its matrices and fills in the particle before it gets to the clear, the pass and the render. I split off the first half as ArrangeScene, which takes only the colour, since that is the only part of the scene that differs between the tests. I leave it as a step of the draw and do not move it into SetUp: the materials are made after SetUp, and I would have to check that making them leaves the device's matrices alone. Calling it first inside DrawOneParticle keeps the present order.

The ReadBack wrapper has one purpose, which is to put "particles_" in front of the name, and DrawOneParticle calls it at its end. I fold it into that return statement. The billboard picture is still saved under the name particles_billboard, and its comment about the row order moves to the declaration of DrawOneParticle, where it describes the returned pixels. The EXPECT_NE on the channels and the guard that follows it stay as they are, because the function still returns a value and cannot use an ASSERT.

The tests need to pin down what they pin down now: the orange at the centre for the vertex colour material, a centre that differs from the background for the default material, and an untouched background outside the particle. I keep both centre checks written out in their tests, because they are what distinguishes the two cases. Only the shared background check moves.

@@ -31,6 +31,13 @@
 // matrices, particle, clear, SetPass, Render and read-back. The tests differ in material and
 // particle colour, and look at the centre and at points six pixels from it.
 constexpr int kSize = 64;
+constexpr int kCentre = kSize / 2;
+// At distance 10 a 60 degree view is 2 * 10 * tan(30°) = 11.5 units high, so 64 pixels give about
+// 5.5 pixels to a unit. A particle of size 1 reaches about 2.8 pixels from the centre, and this
+// many pixels away the clear colour must be untouched.
+constexpr int kOutside = 6;
+// What the target is cleared to before the particle is drawn, as bytes: a dark blue.
+const PixelRGBA kClear = {0, 0, 128, 255};
 
 class ParticlePixelTest : public ::testing::Test, protected EngineDeviceFixture
 {
@@ -67,9 +74,8 @@
         StopWithDevice();
     }
 
-    // Every pixel, bottom row first; a PNG of them to look at.
-    std::vector<std::uint8_t> ReadBack(const std::string& name) { return ReadBackAndSave(kSize, "particles_" + name); }
-
+    void ArrangeScene(const ColorRGBA32& color);
+    // Returns every pixel, bottom row first, and saves a PNG of them to look at.
     std::vector<std::uint8_t> DrawOneParticle(Material& material, const ColorRGBA32& color, const std::string& name);
 
     RenderManager* m_Manager = nullptr;
@@ -88,11 +94,16 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// The particle must not reach the points kOutside pixels to the right of the centre and above it.
+void ExpectClearOutside(const std::vector<std::uint8_t>& pixels)
+{
+    EXPECT_TRUE(IsNearPixel(PixelAt(pixels, kCentre + kOutside, kCentre), kClear));
+    EXPECT_TRUE(IsNearPixel(PixelAt(pixels, kCentre, kCentre + kOutside), kClear));
+}
+
 // One particle of size 1 at (0, 0, -10), seen from the origin down -z with
-// a field of view of 60 degrees, drawn with the material's first pass over
-// a dark blue target.
-std::vector<std::uint8_t> ParticlePixelTest::DrawOneParticle(Material& material, const ColorRGBA32& color,
-                                                            const std::string& name)
+// a field of view of 60 degrees. Only its colour differs between the tests.
+void ParticlePixelTest::ArrangeScene(const ColorRGBA32& color)
 {
     Camera& camera = *m_Camera->QueryComponent<Camera>();
     camera.SetFieldOfView(60.0f);
@@ -114,20 +125,23 @@
     particle.startLifetime = 1.0f;
     particle.color = color;
     system.SetParticles(&particle, 1);
+}
 
-    ClearTarget(0, 0, 0.5f, 1);
+// The arranged scene, drawn with the material's first pass over a target
+// cleared to kClear.
+std::vector<std::uint8_t> ParticlePixelTest::DrawOneParticle(Material& material, const ColorRGBA32& color,
+                                                            const std::string& name)
+{
+    ArrangeScene(color);
+    ClearTarget(kClear[0] / 255.0f, kClear[1] / 255.0f, kClear[2] / 255.0f, kClear[3] / 255.0f);
     const ChannelBindings* channels = material.SetPass(0);
     // An ASSERT would need a function returning void, and this one returns the pixels. The failure
     // is recorded here, and the check below skips the draw.
     EXPECT_NE(channels, nullptr);
     if (channels != nullptr)
         m_Particles->QueryComponent<ParticleSystemRenderer>()->Render(0, *channels);
-    return ReadBack(name);
+    return ReadBackAndSave(kSize, "particles_" + name);
 }
-
-// ClearTarget's blue of 0.5, as a byte.
-const PixelRGBA kClear = {0, 0, 128, 255};
-constexpr int kCentre = kSize / 2;
 
 TEST_F(ParticlePixelTest, ABillboardCoversTheCentreAndNoMore)
 {
@@ -136,11 +150,7 @@
                                       "BindChannels { Bind \"Vertex\", vertex Bind \"Color\", color } } } }");
     const std::vector<std::uint8_t> pixels = DrawOneParticle(*material, ColorRGBA32(255, 128, 0, 255), "billboard");
     EXPECT_TRUE(IsNearPixel(PixelAt(pixels, kCentre, kCentre), {255, 128, 0, 255}));
-    // At distance 10 a 60 degree view is 2 * 10 * tan(30°) = 11.5 units high, so 64 pixels give
-    // about 5.5 pixels to a unit. A particle of size 1 reaches about 2.8 pixels from the centre,
-    // and six pixels away the clear colour must be untouched.
-    EXPECT_TRUE(IsNearPixel(PixelAt(pixels, kCentre + 6, kCentre), kClear));
-    EXPECT_TRUE(IsNearPixel(PixelAt(pixels, kCentre, kCentre + 6), kClear));
+    ExpectClearOutside(pixels);
 }
 
 TEST_F(ParticlePixelTest, TheDefaultParticleMaterialDrawsASoftDisc)
@@ -154,6 +164,6 @@
     // The exact colour depends on the built-in texture and shader, so the centre only has to
     // differ from the clear colour.
     EXPECT_FALSE(IsNearPixel(PixelAt(pixels, kCentre, kCentre), kClear));
-    EXPECT_TRUE(IsNearPixel(PixelAt(pixels, kCentre + 6, kCentre), kClear));
+    ExpectClearOutside(pixels);
 }
 } // namespace
